The load scene tests leave two edge cases on the way back to a menu unchecked. A save that fails to load is tried only from the title, so nothing would notice if the append menu's player were sent to the title instead. AppendPlaying is compared afterwards by presence alone, which says nothing about a stored 0, a text that is no number, or a number other than 1. Please cover both: a chosen save, loading or failing, from either menu, and closing without a choice over such stored values. Save names follow how AppendPlaying reads, so a wrong reading shows the player the wrong edition's saves.

The test for a chosen save loops over a single boolean, `loads`, and builds every scene with `SceneLoadGame scene(false, world.Env())`. The first argument says whether the scene was opened from the append menu, so this test only ever covers the title. Its expectation, `loads ? "game" : "title"`, has that assumption built in. `SceneLoadGame` is meant to go back to the menu it came from when the save will not load, and for half of its possible callers this test does not check that. A scene that always fell back to the title after a failed load would pass it.

The second weakness is in how the test without a choice checks AppendPlaying at the end. It compares `world.game.Exists("AppendPlaying")` with `c.appendBefore`, which is a statement about presence. The variable is a text in a `Variable` store, though, and integers are read from it as `atoi` reads them. What the save names follow is whether it reads non-zero, and `ReadsAppendPlaying` is the one function that answers this. A script can set the variable to 0, and then presence and reading disagree: `Exists` answers true while the added edition is not playing.

For the failed load I replace the boolean loop with a small table of cases, each holding the menu the scene came from, whether the save loads, and the name of the scene expected next. Keeping the boolean and nesting a second loop would also work, but then the expected name becomes a nested conditional in the check. A table states the four outcomes directly, and the surrounding checks on the path, the failure text and the empty failure list stay as they are and now run for both menus.

Take the append menu with a save that fails to load. The present lines cannot express this case, because the scene is always built with `false`; the nearest they come is a failing save from the title, which expects "title". With the new table, `Case{true, false, "append"}` builds the scene with `true` and expects "append", together with exactly one failure text for "/saves/vosk0003.sav". A save that loads expects "game" from either menu. The message on the failure check speaks of the title coming back, which is no longer true in every case, so it has to say menu, and the comment above the test needs the same correction.

For the stored values I add a separate test rather than more rows in the existing one. `SetAppendPlaying` writes 1 or removes the variable, and it answers only whether the old value read non-zero. A scene that restores through it probably turns a stored "0" into an absent variable and a stored "2" into 1. Comparing presence or exact text would therefore demand something the interface does not promise. The reading is what has to survive, so the new test compares `ReadsAppendPlaying(world.game)` with the expected reading.

A stored "0" with the scene opened from the append menu shows the difference. The panel must see AppendPlaying as on, so `appendWhenOpened` is true, and after the panel closes the "append" menu is pending. At that point the variable must read as off again, whether it is gone or holds 0. A presence check that expects the variable to remain would most likely fail here, although nothing is wrong for the player.

The texts I choose are "0", "off" and "2". The text "off" is not a number, and `atoi` reads it as 0, so it must count as off even though it is a non-empty value in the store. The text "2" is on without being the 1 that the scene itself writes, so it catches code that compares with 1 instead of with zero. Each text runs from both menus, because the title has to switch a stored "2" off for the panel and bring it back on afterwards, while the append menu does the reverse for "0" and "off".

I leave the value of AppendPlaying after a failed load unasserted, because whether the scene puts it back before or after trying the save still has to be checked in its implementation. Only tests change here, and the existing checks for the title keep their expectations.

@@ -121,26 +121,54 @@
     }
 }
 
+// AppendPlaying may hold 0, a text that is no number, or a number other than 1. What must come back
+// is how it reads, not the text: SetAppendPlaying only ever writes 1 or removes the variable.
+TEST(SceneLoadGameTest, ClosingWithoutAChoiceKeepsHowAStoredAppendPlayingReads) {
+    struct Case {
+        const char* stored;
+        bool readsOn;
+    };
+    for (const Case c : {Case{"0", false}, Case{"off", false}, Case{"2", true}}) {
+        for (const bool fromAppend : {false, true}) {
+            SceneWorld world;
+            world.game.Set("AppendPlaying", c.stored);
+            SceneLoadGame scene(fromAppend, world.Env());
+            EXPECT_TRUE(scene.Start());
+            EXPECT_EQ(world.appendWhenOpened, fromAppend) << c.stored;
+            world.panel.reset();
+            EXPECT_TRUE(scene.Update());
+            EXPECT_EQ(world.PendingName(), fromAppend ? "append" : "title") << c.stored;
+            EXPECT_EQ(ReadsAppendPlaying(world.game), c.readsOn) << c.stored;
+        }
+    }
+}
+
 // LoadGame on the load scene returns true whether or not the game loads; after closing, a loading
-// save leaves the game pending with its path, and a failing one leaves the title pending and one
-// failure text built from the path and the game's LoadError.
+// save leaves the game pending with its path, and a failing one leaves the menu the scene came
+// from pending and one failure text built from the path and the game's LoadError.
 TEST(SceneLoadGameTest, AChosenSaveStartsTheGameOnItAFailedOneGoesBack) {
-    for (const bool loads : {true, false}) {
+    struct Case {
+        bool fromAppend;
+        bool loads;
+        const char* next;
+    };
+    for (const Case c : {Case{false, true, "game"}, Case{true, true, "game"},
+                         Case{false, false, "title"}, Case{true, false, "append"}}) {
         SceneWorld world;
-        world.gameLoads = loads;
-        SceneLoadGame scene(false, world.Env());
+        world.gameLoads = c.loads;
+        SceneLoadGame scene(c.fromAppend, world.Env());
         EXPECT_TRUE(scene.Start());
         EXPECT_TRUE(scene.LoadGame("/saves/vosk0003.sav"));
         world.panel.reset();
         scene.Update();
-        EXPECT_EQ(world.PendingName(), loads ? "game" : "title");
-        if (loads) {
+        EXPECT_EQ(world.PendingName(), c.next);
+        if (c.loads) {
             EXPECT_EQ(static_cast<NamedScene&>(*world.pending).loaded, "/saves/vosk0003.sav");
             EXPECT_TRUE(world.failures.empty());
         } else {
             EXPECT_EQ(world.failures,
                       std::vector<std::string>{LoadFailedText("/saves/vosk0003.sav", "its tag is another edition's")})
-                << "the title comes back with the reason";
+                << "the menu comes back with the reason";
         }
     }
 }
